The preview writer test that reads the file while symbols keep coming has weak spots in how it handles its reader. If a flush times out while the reader is running, the test hangs instead of reporting the failure. On a busy machine the reader may not get a single read in, which fails the test although the writer is fine. A file that falls back to an older symbol goes unnoticed. Make a failed flush end the test, make sure reading has begun before further symbols are handed over, and check that the reader sees symbols in order and finally the last one.

The test starts its reader with `std::async` and `std::launch::async`, and the lambda loops for as long as `typing` is true. The only statement that sets `typing` to false comes after the final `ASSERT_TRUE(writer.Flush(10s))`. The normal path through the test is therefore fine, but the failing path is not.

A failed `ASSERT_TRUE` returns from the test function at once. The local `reader` is then destroyed, and the destructor of a future that comes from `std::async` blocks until its task has ended. The task ends only when `typing` is false, and no code is left that would make it so. A flush that takes longer than 10 seconds is exactly what this assertion exists to report, yet the test binary then stands still until something outside kills it.

The comment above `typing = false` also promises too much. It says that `wait_for` bounds how long the test waits for the reader, but the same future destructor waits without a bound after `wait_for` has given up. The time-out gives the failure a clear place in the output, and that is all it does. I want to keep that check and not repeat the claim.

The second weakness is about scheduling. The lambda tests `typing` before its first read. If the new thread gets no processor time until the main thread has set `typing` to false, the loop body never runs. The result is then `reads` 0 and `unknown` 0, so `EXPECT_GT(reads, 0)` fails although `PreviewWriter` did nothing wrong. A milder form is worse in a way: if the thread wakes after most of the writes, the test passes while hardly any reading has overlapped with writing.

The third weakness is a check that is prepared but not made. `handedOver` maps each bitmap to the number of its symbol, yet the reader only asks for `count(...) == 0`, so the number is never used. Suppose the successive reads give symbols 1, 5, 3 and 60. The present lines report `reads` 4 and `unknown` 0, and the test passes, although the file went back from symbol 5 to symbol 3. `PreviewWriter` documents that one thread of its own does the writing, that only the last waiting symbol is written, and that each write replaces the file atomically. Reads made one after another should therefore never find an older symbol after a newer one.

For the hang, the smallest remedy is to set `typing` to false before each assertion that can fail, or to turn those assertions into expectations. The first is easy to forget when someone adds another assertion, and the second would let the test run on after a flush that has already failed. Tying the stop signal to scope exit covers each early return, so I prefer an object that owns both the flag and the future.

That object is `RepeatedReader`. Its destructor sets `stopping_` to true, and only afterwards are the members destroyed. `sightings_`, the future, is declared last, so it is the first member to go, and it waits for a thread that has just been told to end. The file path, the promise and the flag are still alive at that moment. The same declaration order makes construction safe, because the thread starts only when the members it uses have been initialised.

The loop in `run` copies `stopping_` into `finalRead` before it reads the file, and it ends after the read for which the copy was true. This gives two guarantees. There is at least one read, even if the stop signal is already set when the thread first runs. And the final read begins after the stop signal, so if the test calls `Stop` only after the last flush has succeeded, that read must find the last symbol. With 60 symbols, `last` has to be 60.

At least one read is not enough to make the test meaningful, since that read could still come after all the writing. I therefore let the test wait for the first read before it hands over the remaining symbols. A promise that is fulfilled when `reads` reaches 1 serves this well, because waiting on its future can have a time bound, in keeping with how `Flush` is treated. `std::latch` would express the idea too, but it offers no timed wait. I keep the promise's future in a member, because `get_future` may be called only once for each promise.

For the order, the reader looks the bitmap up with `find` and keeps the number of the last bitmap it recognised. In the sequence 1, 5, 3, 60 the third read has number 3, which is less than 5, so `backwards` becomes 1 and the expectation of 0 fails. Reading the same symbol several times in a row is normal for a reader that is faster than the writer, so the comparison is strictly less than, and equal numbers are accepted. A bitmap that is not in the map still adds to `unknown` and leaves `last` as it was.

The order check relies on each bitmap having a number of its own. If two symbols rendered to the same bytes, the assignment to `handedOver` would keep only the later number, and a correct sequence could look like a step back. The texts differ for each number, so this should not happen, but comparing the size of the map with the number of symbols states the assumption cheaply. That assertion runs before the reader thread exists.

The 30 second check on the reader's end stays, now as the result of `Stop`, and the counts are fetched separately through `Result`. If a single read were stuck inside the file system, the destructor would still have to wait for it. I accept that, because the thread refers to members of the object and cannot simply be abandoned. What goes away is the wait on a loop that nobody has told to stop.

The lifetimes in the test also need a look. `RepeatedReader` keeps a reference to the map, and `handedOver` is declared before the reader, so it outlives the thread. The writer is declared earlier as well, so on an early return the reading ends before the writer is destroyed. The first symbol is flushed before the reader starts, so the file already holds a whole bitmap and the first read should not count as unknown.

The test should then pin down five things: reading began before the further symbols were handed over, there was at least one read, no read was unknown, no read went backwards, and the final one found the last symbol. The existing comparison of the file with `symbols.back().file` stays after them. All of this follows from what `PreviewWriter` promises, so nothing in the writer itself has to change.

@@ -3,14 +3,15 @@
  * holding the bitmap of the last rows handed over. symbol builds both the rows and the bitmap
  * bytes the encoder renders for them, so a test can compare the file with the expected bytes.
  * Flush is waited on with a time bound before each check. The tests also cover the destructor
- * writing what is still pending, a reader that must only ever see whole bitmaps, and a failed
- * write that LastError reports and a later write clears.
+ * writing what is still pending, a reader that must only ever see whole bitmaps, none older than
+ * the one before it, and a failed write that LastError reports and a later write clears.
  */
 #include "byte_files.h"
 #include "glyphor/share/preview_writer.h"
 #include "temp_folder.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -77,36 +78,96 @@
     EXPECT_EQ(platform::testing::readText(folder.path() / "QRCode.bmp"), symbol(3).file);
 }
 
+// What a RepeatedReader found in its file.
+struct Sightings {
+    int reads = 0;
+    // Reads that match no known bitmap.
+    int unknown = 0;
+    // Reads that found an older symbol than the known bitmap read before.
+    int backwards = 0;
+    // Number of the symbol whose bitmap was read last.
+    int last = 0;
+};
+
+// Reads a file over and over on a thread of its own until it is stopped or goes out of scope, so
+// a test that gives up early does not leave the thread looping.
+class RepeatedReader {
+public:
+    // numbers maps each known bitmap to its symbol's number and must outlive the reader.
+    RepeatedReader(const fs::path& file, const std::map<std::string, int>& numbers)
+        : file_(file), numbers_(numbers),
+          sightings_(std::async(std::launch::async, [this] { return run(); })) {}
+    // Tells the thread to end; the destructor of sightings_ then waits for it.
+    ~RepeatedReader() { stopping_ = true; }
+    RepeatedReader(const RepeatedReader&) = delete;
+    RepeatedReader& operator=(const RepeatedReader&) = delete;
+
+    // Waits until the file has been read once; false on time-out.
+    [[nodiscard]] bool WaitForFirstRead(std::chrono::milliseconds timeout) {
+        return firstReadDone_.wait_for(timeout) == std::future_status::ready;
+    }
+    // Lets the thread finish with a read that begins after this call; false on time-out.
+    [[nodiscard]] bool Stop(std::chrono::milliseconds timeout) {
+        stopping_ = true;
+        return sightings_.wait_for(timeout) == std::future_status::ready;
+    }
+    // What was read; call once, after Stop.
+    Sightings Result() { return sightings_.get(); }
+
+private:
+    Sightings run() {
+        Sightings seen;
+        bool finalRead = false;
+        while (!finalRead) {
+            // Taken before the read, so the final read begins after the stop signal.
+            finalRead = stopping_;
+            const auto found = numbers_.find(platform::testing::readText(file_));
+            if (found == numbers_.end()) {
+                ++seen.unknown;
+            } else {
+                seen.backwards += found->second < seen.last ? 1 : 0;
+                seen.last = found->second;
+            }
+            if (++seen.reads == 1) {
+                firstRead_.set_value();
+            }
+        }
+        return seen;
+    }
+
+    const fs::path file_;
+    const std::map<std::string, int>& numbers_;
+    std::promise<void> firstRead_;
+    std::future<void> firstReadDone_ = firstRead_.get_future();
+    std::atomic<bool> stopping_{false};
+    // Last, so that the thread starts after and ends before the members it uses.
+    std::future<Sightings> sightings_;
+};
+
 // A program that reads the file while symbols keep coming sees whole bitmaps only, each one of
-// a symbol handed over.
+// a symbol handed over, and never an older symbol after a newer one.
 TEST(PreviewWriter, AReaderNeverSeesAPartialBitmap) {
     TempFolder folder;
     const fs::path file = folder.path() / "QRCode.bmp";
     // Maps each expected bitmap to its number, so the reader can spot any read that is not a
-    // handed-over bitmap.
+    // handed-over bitmap or that goes back to an older one.
     std::map<std::string, int> handedOver;
     std::vector<Symbol> symbols;
     for (int n = 1; n <= 60; ++n) {
         symbols.push_back(symbol(n));
         handedOver[symbols.back().file] = n;
     }
+    // The order can be checked only if each bitmap has a number of its own.
+    ASSERT_EQ(handedOver.size(), symbols.size());
     PreviewWriter writer;
     writer.SetFile(file);
     writer.Write(symbols[0].rows);
     // Flushed once so that the file exists and holds a whole bitmap before the reader starts.
     ASSERT_TRUE(writer.Flush(10s));
 
-    std::atomic<bool> typing{true};
-    auto reader = std::async(std::launch::async, [&] {
-        int reads = 0;
-        int unknown = 0;
-        while (typing) {
-            // Every read is checked, and unknown counts the reads that match no bitmap.
-            unknown += handedOver.count(platform::testing::readText(file)) == 0 ? 1 : 0;
-            ++reads;
-        }
-        return std::make_pair(reads, unknown);
-    });
+    RepeatedReader reader(file, handedOver);
+    // Otherwise all the writes could be over before the thread reads for the first time.
+    ASSERT_TRUE(reader.WaitForFirstRead(30s));
     for (std::size_t i = 1; i < symbols.size(); ++i) {
         writer.Write(symbols[i].rows);
         if (i % 10 == 0) {
@@ -114,13 +175,14 @@
         }
     }
     ASSERT_TRUE(writer.Flush(10s));
-    // The reader is stopped only after the last symbol is on disk, and wait_for bounds how long
-    // the test waits for it.
-    typing = false;
-    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
-    const auto [reads, unknown] = reader.get();
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(unknown, 0);
+    // The reader is stopped only after the last symbol is on disk, so its final read must find
+    // that symbol.
+    ASSERT_TRUE(reader.Stop(30s));
+    const Sightings seen = reader.Result();
+    EXPECT_GT(seen.reads, 0);
+    EXPECT_EQ(seen.unknown, 0);
+    EXPECT_EQ(seen.backwards, 0);
+    EXPECT_EQ(seen.last, static_cast<int>(symbols.size()));
     EXPECT_EQ(platform::testing::readText(file), symbols.back().file);
 }
 
